When a check stops Save on the new-person form, the user is left wherever the form was scrolled, usually at the buttons. The message or the missing entry may be out of sight, so the save seems to do nothing, or a dialog names fields that the user must then look for.

After a stopped save, please bring the first place that needs correcting into view. Where that place can take the keyboard focus, put the focus there, so that typing can start at once. If a dialog is shown, do this after it closes. The checks, the dialog texts and successful saves should stay as they are.

When the check in save answers anything but SaveStop::None, the code calls refresh, may show a dialog, then calls finish and returns. None of these steps moves the page or the focus. FieldMessages and MissingName have no dialog at all: the present comment says that they show only the inline messages. If those messages sit above the visible part of the form, the user taps Save and sees no reaction.

The two dialog cases are a little better, because the user at least learns that something is missing. Still, once the "Missing Fields" dialog closes, the form stands where it stood before. The emergency contact text names three things, name, mobile and relationship, without saying which of them is absent. The user has to scroll and compare.

What I need is one target per stopped save and one way of showing it. For the inline messages, the target is the first field whose message label holds text. The labels are reliable at that point because refresh has just run, and reading them avoids a second copy of the rules about which model or app state member belongs to which field. I list the fields in screen order: first name, last name, email, mobile, emergency mobile.

I could instead choose the field from the SaveStop value alone, but that value is too coarse. FieldMessages does not say whether the email or one of the two mobile numbers is wrong, and MissingName does not say which name. Extending the enum would also change the model's interface for something that is purely a matter of the view. The labels already carry the answer, so the model stays as it is.

For ProspectIncomplete, the target is m_prospectItems, the group with the source and stage. I do not try to tell which of the two is unset, because the dialog names both and they stand together in that group. For EmergencyContactIncomplete, I look at the texts that were checked: an empty contactName leads to the name field, otherwise an empty contactMobile leads to the mobile field. If both have text, the relationship is what is left, and I find that drop-down by its object name, "Relationship", since the widget class keeps no member for it.

Two examples show the difference. Suppose both the last name and the email carry a message after the check. At present the save ends with both messages set and the focus untouched; with the change, m_lastName gets the focus and is scrolled to, because it comes before m_email in the list. Suppose instead that contactName has text and contactMobile is empty, and the check answers EmergencyContactIncomplete. Today the dialog closes and nothing else happens; afterwards the focus goes to m_contactMobile.

Showing the target has two parts. A text field takes the focus, so the user can type straight away. The prospect group is a plain container, which should not take the focus away from a real control, so I set the focus only when the target's focusPolicy is something other than Qt::NoFocus. Scrolling happens in either case. I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible on it; if the form has no such ancestor, only the focus part applies.

The vertical margin needs some thought. Scrolling happens in the same turn as the refresh in the cases without a dialog, so message labels that have just appeared may not be laid out yet and the field can still move down slightly. A margin of twice kFieldHeight, which is 96 pixels, should absorb that and also leave room for the field's label above it and its message below it. I prefer this to a zero-length timer, which would put the scroll after saveFinished and add another moment at which the widget may be gone. The horizontal margin is 0, so the page is not asked to move sideways just to make room.

Lifetime matters because the widget can be destroyed while the dialog is open. Today the code after the dialog calls only finish, which copes with that. The new code calls showForCorrection first, so I return early if self is null before doing anything with the form. Nothing is lost by skipping finish there, as it does nothing for a destroyed form. The target itself is held in a QPointer, because it has to survive the same wait, and showForCorrection accepts a null target.

The order matters too. The target is shown after the dialog has closed, because a focus set before it opens would probably be taken by the overlay. It is shown before finish, so anyone listening to saveFinished finds the form already in its final position. One thing still has to be checked: the overlay may hand the focus back to an earlier widget when it closes, and that has to happen before openAndAwait returns for the new focus to last.

A save that passes every check computes a target but never uses it, since the call sits inside the branch for a stopped save. In that case the labels are probably all empty anyway, so the target is null. The dialog texts and the conditions that choose them are untouched, and the write follows as before. The description at the top of the source gains a sentence about the new behaviour.

Tests should pin down the choice of target rather than pixel positions. With an empty first name, focus should be on FirstName once saveFinished arrives; with messages on both names, it should be on the first of them. An emergency contact with a name but no mobile should lead to EmergencyMobile after the dialog closes, and one with both texts but no relationship should lead to Relationship. A prospect without source or stage should leave the group visible in a small window. Destroying the form while the dialog is open should end quietly.

@@ -4,7 +4,8 @@
  * changed signal to refresh. The first show starts runLoad, which loads the ids, then the schools
  * and genders, then the school's lookups. save asks the model to check the entered texts, shows a
  * dialog for the incomplete-prospect and incomplete-contact cases, writes the record, shows a
- * timed success sheet and leaves the page. Every coroutine keeps a QPointer to itself and checks
+ * timed success sheet and leaves the page. A save that a check stops scrolls to the first place to
+ * correct instead. Every coroutine keeps a QPointer to itself and checks
  * it after each await, because the widget can be destroyed while one is suspended.
  */
 #include "ui/pages/people_new/create_new_person_widget.h"
@@ -30,8 +31,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 using namespace NewPersonFields;
 
@@ -225,6 +228,48 @@
     refresh();
 }
 
+namespace {
+
+// Room kept above and below a place that is scrolled to: for its label and its message, and for
+// messages further up that have just appeared and are not laid out yet.
+constexpr int kCorrectionMargin = 2 * kFieldHeight;
+
+// A text field and the label under it that holds its message.
+struct CheckedField
+{
+    QLineEdit *field;
+    QLabel *message;
+};
+
+// The first of `fields` that has a message; null when none has.
+QLineEdit *firstWithMessage(std::initializer_list<CheckedField> fields)
+{
+    for (const CheckedField &checked : fields) {
+        if (!checked.message->text().isEmpty())
+            return checked.field;
+    }
+    return nullptr;
+}
+
+// Scrolls the form to `target` and gives it the focus, so that the user can correct it at once.
+// Does nothing for a null target.
+void showForCorrection(QWidget *target)
+{
+    if (!target)
+        return;
+    // A group of fields takes no focus itself; it is only scrolled to.
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0, kCorrectionMargin);
+            return;
+        }
+    }
+}
+
+}
+
 QCoro::Task<void> CreateNewPersonWidget::showMissingFields(QString text)
 {
     QPointer<TesselDialog> box
@@ -254,17 +299,38 @@
         co_return;
     // Refreshes first so field and name messages show even when a dialog follows.
     refresh();
+    // Where a stopped save leads the user: the first field with a message, in screen order, or the
+    // place that the dialog below speaks of.
+    QPointer<QWidget> toCorrect(firstWithMessage({
+        { m_firstName, m_firstNameError },
+        { m_lastName, m_lastNameError },
+        { m_email, m_emailError },
+        { m_mobile, m_mobileError },
+        { m_contactMobile, m_contactMobileError },
+    }));
     if (stop == CreateNewPersonModel::SaveStop::ProspectIncomplete) {
+        toCorrect = m_prospectItems;
         auto dialog = showMissingFields(QStringLiteral("Prospects need a source and stage to be set."));
         co_await dialog;
     } else if (stop == CreateNewPersonModel::SaveStop::EmergencyContactIncomplete) {
+        // With both texts filled in, the relationship is what is missing.
+        if (entered.contactName.isEmpty())
+            toCorrect = m_contactName;
+        else if (entered.contactMobile.isEmpty())
+            toCorrect = m_contactMobile;
+        else
+            toCorrect = findChild<QWidget *>(QStringLiteral("Relationship"));
         auto dialog = showMissingFields(
             QStringLiteral("When an emergency contact is added, name, mobile and relationship must be filled in."));
         co_await dialog;
     }
-    // FieldMessages and MissingName show only the inline messages; every non-None stop ends here
-    // and frees the button.
+    // FieldMessages and MissingName show only the inline messages; every non-None stop ends here,
+    // shows the place to correct and frees the button.
     if (stop != CreateNewPersonModel::SaveStop::None) {
+        // The form may have gone while a dialog was open.
+        if (!self)
+            co_return;
+        showForCorrection(toCorrect);
         finish();
         co_return;
     }
